Growing an affix tree reads memory in a scattered way. Each node holds only word numbers, so every sum and every partition jumps through the shared lists of affixes and tag pairs. This is worst in the suffix tree, where word forms with the same ending lie far apart. A node whose word forms all go on to one child also has the same tags summed again for that child. Large lexicons make both costs matter. Let growing read a node's word forms and tags in sequence and skip such repeated sums. The trees must stay exactly the same, and more working memory while growing is acceptable.

The grower keeps one list of word numbers, `order_`, and a node owns a span of it. Everything else about a word form is reached through that number: its affix in `affixes_[word]`, its pair range in `words_.first_pair`, and the pairs themselves in `words_.pairs`. The partition keeps the word numbers of a node together, but the data behind those numbers never moves from its place in lexicon order.

That is cheap for the root, where the numbers run from 0 upwards, and gets worse with depth. A node deep in the suffix tree may own a handful of word forms spread over the whole lexicon. Summing it then takes a jump into `first_pair` and another into `pairs` for each of them, and `partition` jumps into `affixes_` again, once to count a word and once more to place it. On a lexicon larger than the processor caches, most of these jumps are probably cache misses.

The second cost is repeated work. When all word forms of a node share the next byte, `partition` returns one group and the child gets exactly the span of its parent. `grow_node` nevertheless walks all pairs of that span again and recomputes the frequency and the entropy, with the same result. Common endings produce chains of such nodes.

A small suffix example shows both. Take the word forms barking, kitten and walking in lexicon order, with NN 0.25 and VVG 0.75 for the first, NN 1 for the second and VVG 1 for the third. The pairs are then NN 0.25, VVG 0.75, NN 1, VVG 1, and `first_pair` is 0, 2, 3, 4. After the root is partitioned by the last byte, `order_` is 0, 2, 1, and the node for g has to pick pairs 0, 1 and 3 out of the shared list.

Below g, the next bytes n, i and k are the same for barking and walking. The present code therefore sums the same three pairs four times, for g, n, i and k, and gets NN 0.25 and VVG 1.75 with a frequency of 2 each time. Only the fifth byte, r against l, separates the two word forms.

The remedy I choose is to move the data and not the numbers. Each word form becomes a small record with its affix and the count of its pairs, and the pairs lie in a second array in the same order. A node then owns one contiguous range of records and one contiguous range of pairs. In the example, partitioning the root gives the records barking, walking, kitten and the pairs NN 0.25, VVG 0.75, VVG 1, NN 1. The g node is the first two records and the first three pairs, and its sum is a plain loop over them. The record needs no pair offset, because a running position over the pairs supplies it.

Sorting the word forms once by their whole affix would also make every node contiguous, and with fewer moves. It would break the results, though. Within a node the word forms would then stand in affix order, so the floating-point additions would happen in another order, and tags and children would no longer come in the order of their first word form. Adding the children's sums to get the parent's fails for the same reason, since it groups the additions differently. A stable partition at each depth keeps lexicon order within every group, so it has to remain.

Copying the partitioned data back after each step, as `scratch_` is copied back today, would double the moves, and pairs are larger than word numbers. I let the data alternate between two equally large stores instead. `partition` writes the groups into the spare range and swaps the two ranges, so that `own` always names the one that holds the word forms. The parent does not need its word forms once its children have been separated, because its tags are already in the node. Each child receives matching parts of both ranges, so siblings cannot overwrite each other.

If there is only one group, nothing moves and nothing is swapped. The child takes over `tags`, `freq` and `info` from its parent, which is exact because the additions would be the same ones in the same order. In the example, n, i and k copy the values of g, so the three pairs are summed once for this chain where the present code sums them four times. The gain of such a leaf stays 0, since its `info` equals that of its parent, so pruning sees the same numbers as before.

To make this possible, I separate summing from descending: `sum_up` fills in a node from its pairs, and `grow_below` assumes that this has happened. The root goes through the same two steps. The test for a single word form now looks at the number of records in the range, with the same condition on `Cut_Off_Gain_`, so the same nodes remain leaves without being taken further.

Counting now needs two numbers per byte, word forms and pairs, because a group's size differs between the two arrays. I keep them in one small type, `extent_t`, and retain the present scheme in which the per-byte table first counts and then holds the next free place. For the root of the example, the counts are 2 word forms and 3 pairs for g, and 1 and 1 for n, so the n group starts at record 2 and pair 3. The table is cleared before `partition` returns, which matters because the recursion uses it again at the next depth.

The training grows the prefix tree and then the suffix tree from the same collected word forms, so the grower must not rearrange its input. `lay_out` therefore copies the word forms and pairs into the grower's own memory. It reads each word form's pair range from `first_pair`, just as the sums do now. With no word forms at all, the loop does not run, the root gets empty sums, and `partition` returns no groups, so the root stays without children as it does today.

The price is memory. Today the grower holds two 32-bit numbers per word form besides its input. Afterwards it holds two copies of each record and of each pair, which on a usual 64-bit platform makes 32 bytes per word form and 32 bytes per pair. All of it is freed with the grower when the tree is done. I consider that acceptable for a training step, but the comment at the top should mention the two copies and state the cost correctly: at most six sums and five moves for each word form.

A test should compare whole trees exactly, including the order of tags and children and every `freq` and `info`, without a tolerance. Useful inputs are word forms with a long common ending like the pair above, a lexicon where groups are interleaved at several depths so that the data changes stores more than once, and an empty set of word forms. A threshold of 0 belongs there too, because single word forms are then followed down to the fifth byte. Growing both directions from one set of collected word forms would confirm that the input stays untouched. Whether the gain in speed is worth the memory still has to be measured on a large lexicon.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A tree is grown depth first, and a node's subtree is pruned as soon as it is complete, so that only what survives is
-// ever in memory. A node owns a range of the word list; its children's ranges come from a stable partition by the next
-// byte, so that every sum adds in lexicon order and tags and children come in the order of their first word form.
-// Cost: six visits of each word form and its tags.
+// ever in memory. A node owns a range of the word forms and the range of their tags, both without gaps, so that it is
+// read in sequence; its children's ranges come from a stable partition of the two by the next byte, so that every sum
+// adds in lexicon order and tags and children come in the order of their first word form. The partitions go back and
+// forth between two copies of the word forms and tags.
+// Cost: at most six sums and five moves of each word form and its tags.
 #include "training/build_tree.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <span>
 #include <utility>
 
@@ -71,45 +72,107 @@
   return ld(leaf.freq) * (parent.info - leaf.info);
 }
 
+// A number of word forms and the number of their pairs; or the place that comes after so many.
+struct extent_t {
+  uint32_t words = 0;
+  uint32_t pairs = 0;
+
+  extent_t& operator+=(const extent_t& other) {
+    words += other.words;
+    pairs += other.pairs;
+    return *this;
+  }
+};
+
+struct affix_word_t {
+  uint64_t affix;  // as in affix_words_t
+  uint32_t pairs;  // how many it has
+};
+
+// Word forms and, in the same order, the pairs of one after those of the other:
+//
+//   words   gnikr 2           gnikl 1
+//   pairs   NN 0.25  VVG 0.75  VVG 1
+struct word_range_t {
+  std::span<affix_word_t> words;
+  std::span<tagfreq_t> pairs;
+
+  word_range_t part(const extent_t& start, const extent_t& size) const {
+    return {words.subspan(start.words, size.words), pairs.subspan(start.pairs, size.pairs)};
+  }
+};
+
+// The memory of a word_range_t.
+struct word_store_t {
+  std::vector<affix_word_t> words;
+  std::vector<tagfreq_t> pairs;
+
+  word_range_t all() { return {words, pairs}; }
+};
+
+// A copy of the word forms with the affixes of one direction, for the grower to rearrange.
+word_store_t lay_out(const affix_words_t& words, const std::vector<uint64_t>& affixes) {
+  word_store_t store;
+  store.words.reserve(affixes.size());
+  store.pairs.reserve(words.pairs.size());
+  for (size_t i = 0; i < affixes.size(); ++i) {
+    const uint32_t first = words.first_pair[i];
+    const uint32_t last = words.first_pair[i + 1];
+    store.words.push_back({affixes[i], last - first});
+    store.pairs.insert(store.pairs.end(), words.pairs.begin() + first, words.pairs.begin() + last);
+  }
+  return store;
+}
+
 class AffixTreeGrower {
  public:
   AffixTreeGrower(const affix_words_t& words, const std::vector<uint64_t>& affixes, int number_of_tags,
                   double cut_off_gain)
-      : words_(words),
-        affixes_(affixes),
-        Cut_Off_Gain_(cut_off_gain),
-        order_(affixes.size()),
-        scratch_(affixes.size()),
-        sums_(number_of_tags) {
-    std::iota(order_.begin(), order_.end(), 0u);
-  }
+      : Cut_Off_Gain_(cut_off_gain),
+        words_(lay_out(words, affixes)),
+        spare_(words_),
+        sums_(number_of_tags) {}
 
   std::unique_ptr<node_1> grow() {
     auto root = std::make_unique<node_1>();
     root->symbol = Root_Symbol;
     root_ = root.get();
-    grow_node(*root, order_, 0);
+    sum_up(*root, words_.pairs);
+    grow_below(*root, words_.all(), spare_.all(), 0);
     return root;
   }
 
  private:
   struct group_t {
     uint8_t byte;
-    uint32_t size;  // words
+    extent_t size;
   };
 
-  void grow_node(node_1& node, std::span<uint32_t> words, int depth) {
-    for (const uint32_t word : words)
-      for (uint32_t i = words_.first_pair[word]; i < words_.first_pair[word + 1]; ++i)
-        sums_.add(words_.pairs[i].tag, words_.pairs[i].freq);
+  void sum_up(node_1& node, std::span<const tagfreq_t> pairs) {
+    for (const tagfreq_t& pair : pairs) sums_.add(pair.tag, pair.freq);
     node.tags = sums_.take();
     calc_info(node);
-    if (depth == Max_Affix_Length || stays_leaf(words)) return;
-    uint32_t start = 0;
-    for (const group_t& group : partition(words, depth)) {
+  }
+
+  // Grows and prunes what is below a node that has its sums. `own` holds the node's word forms and `spare` has room for
+  // as many; the contents of both are lost.
+  void grow_below(node_1& node, word_range_t own, word_range_t spare, int depth) {
+    if (depth == Max_Affix_Length || stays_leaf(own)) return;
+    const std::vector<group_t> groups = partition(own, spare, depth);
+    extent_t start;
+    for (const group_t& group : groups) {
+      const word_range_t child_words = own.part(start, group.size);
       auto child = std::make_unique<node_1>();
       child->symbol = static_cast<int16_t>(group.byte < 128 ? group.byte : group.byte - 256);
-      grow_node(*child, words.subspan(start, group.size), depth + 1);
+      if (groups.size() == 1) {
+        // The same word forms in the same order: summing them again would give the same.
+        child->tags = node.tags;
+        child->freq = node.freq;
+        child->info = node.info;
+      } else {
+        sum_up(*child, child_words.pairs);
+      }
+      grow_below(*child, child_words, spare.part(start, group.size), depth + 1);
       node.children.push_back(std::move(child));
       start += group.size;
     }
@@ -118,26 +181,39 @@
 
   // The nodes below a single word form all have its tags and a gain of 0, so that any positive threshold prunes them
   // again. Most nodes are such: with them the trees took twice the time.
-  bool stays_leaf(std::span<uint32_t> words) const { return words.size() == 1 && Cut_Off_Gain_ > 0.0; }
+  bool stays_leaf(const word_range_t& own) const { return own.words.size() == 1 && Cut_Off_Gain_ > 0.0; }
 
   // Brings words with the same byte at `depth` together, keeping their order; groups in order of their first word.
-  std::vector<group_t> partition(std::span<uint32_t> words, int depth) {
-    const auto byte_of = [&](uint32_t word) { return static_cast<uint8_t>(affixes_[word] >> (8 * depth)); };
+  // Where there is more than one group, the words move to `spare` and the two ranges change their roles, so that `own`
+  // holds the words in any case.
+  std::vector<group_t> partition(word_range_t& own, word_range_t& spare, int depth) {
+    const auto byte_of = [depth](const affix_word_t& word) {
+      return static_cast<uint8_t>(word.affix >> (8 * depth));
+    };
     std::vector<group_t> groups;
-    uint32_t* size = size_of_byte_;
-    for (const uint32_t word : words)
-      if (size[byte_of(word)]++ == 0) groups.push_back({byte_of(word), 0});
-    uint32_t start = 0;
+    for (const affix_word_t& word : own.words) {
+      extent_t& size = extent_of_byte_[byte_of(word)];
+      if (size.words == 0) groups.push_back({byte_of(word), {}});
+      size += {1, word.pairs};
+    }
+    // From here on the table tells where the next word with the byte goes.
+    extent_t start;
     for (group_t& group : groups) {
-      group.size = size[group.byte];
-      size[group.byte] = start;
+      group.size = std::exchange(extent_of_byte_[group.byte], start);
       start += group.size;
     }
     if (groups.size() > 1) {
-      for (const uint32_t word : words) scratch_[size[byte_of(word)]++] = word;
-      std::copy_n(scratch_.begin(), words.size(), words.begin());
-    }
-    for (const group_t& group : groups) size[group.byte] = 0;
+      auto pair = own.pairs.begin();
+      for (const affix_word_t& word : own.words) {
+        extent_t& next = extent_of_byte_[byte_of(word)];
+        spare.words[next.words] = word;
+        std::copy_n(pair, word.pairs, spare.pairs.begin() + next.pairs);
+        pair += word.pairs;
+        next += {1, word.pairs};
+      }
+      std::swap(own, spare);
+    }
+    for (const group_t& group : groups) extent_of_byte_[group.byte] = {};
     return groups;
   }
 
@@ -173,12 +249,10 @@
     parent.children.insert(parent.children.begin(), std::move(child));
   }
 
-  const affix_words_t& words_;
-  const std::vector<uint64_t>& affixes_;
   const double Cut_Off_Gain_;
-  std::vector<uint32_t> order_;  // the words, partitioned further at each depth
-  std::vector<uint32_t> scratch_;
-  uint32_t size_of_byte_[256] = {};
+  word_store_t words_;  // partitioned further at each depth, to and fro between this one
+  word_store_t spare_;  // and this one, which is as large
+  extent_t extent_of_byte_[256] = {};  // all 0 outside partition
   TagSums sums_;
   const node_1* root_ = nullptr;
 };
